The tests for saving, closing and dropping changes stop once the file is closed. They check the file on disk and the message, but not what a user gets on opening the same file again in the same run. Text, armed keys or a warning left over from the closed file would go unnoticed there. Please extend the editing screen tests so that they open the file again after a normal save, a retried save, an unchanged close and dropped changes. They should also cover edits on two lines and a file replaced on disk in between. Existing checks must stay as strict.

The tests around F8, Shift-F8 and Shift-F10 follow the user up to the moment the file closes and then end. `TypedTextIsSavedByF8` ends with the saved message, the name back in the highlight colour and `EDIT` still showing, so it does not even close the file. `ShiftF8ClosesAnUnchangedTextAtOnce` ends at the file prompt, and the test that drops changes ends with one look at the file on disk.

What these tests leave open is the next opening in the same run. The `Editor` object lives for the whole run and holds the flags, the file state and the line store together, so a close has to reset the parts that belong to the closed file. If a reset were forgotten, the bytes on disk would still be right and the user would meet the fault only on opening the file again.

One place already goes back into a closed file with F3. `OnlyKeysThatSkipTheAcknowledgeStepKeepF8Armed` presses F3, checks that `C:\NOTES.TXT` stands at the prompt and presses Enter. It does this only to get a fresh file for its second key sequence and says nothing about the text that comes up. The same three steps are what I need elsewhere, so I move them into a fixture function, `reopen()`, and have that test call it.

I put two more checks into `reopen()`. The cursor must stand at row 1, column 9, which is where the command field begins, and the attribute of the name at column 11 must equal the one at column 0. The save test already uses that comparison to tell saved text from changed text. Both should hold after any opening, whether the file was closed from the command field or from the data area, so every caller gets them.

I consider typing the name at the prompt instead of using F3. That would work as well, but it is longer and depends on more of the field's behaviour, while F3 is already relied on in this very sequence. I also consider starting a second `HeadlessMachine` on the same file. That would defeat the purpose, because a new machine brings a new editor with nothing left over in it.

For the normal save, the input is `abc` and `def`, with an `X` typed over the first character. Today the test ends with `Xbc\r\ndef\r\n` on disk and `EDIT` in the status row. With the new lines a second F8 closes the file, since the save has armed it, and the cursor goes to row 1, column 0. After the reopening, row 2 must read `1←     Xbc  ` and row 3 must show `def` from column 7.

The retried save gets the same treatment. There the commit fails twice, then works, and `Zbc\r\n` is on disk. I open the file again before ending the program and expect `Zbc` on the screen. After that, Shift-F8 must close at once with the `ended_unchanged` message, which also confirms that the earlier failures leave no unsaved state behind. Esc still has to end the program inside the test, because the `FaultyFiles` object is local and must outlive the run.

Dropping changes is the opposite case. A `Q` is typed over `abc`, Shift-F8 warns and Shift-F10 closes without saving. The present check shows `abc\r\n` on disk, which would hold even if the editor kept `Qbc` in memory and showed it again. After the reopening, row 2 must read `1←     abc  ` and F8 must answer with `no_changes`. The unchanged close gets the shorter form: the text is there again and the disk still holds `abc\r\n`.

Armed keys deserve tests of their own. One saves and closes with F8 twice, reopens, and expects the next F8 to report `no_changes` with the cursor still at column 9. Only the F8 after it may close. If the arming survived the close, that first F8 would put the cursor at column 0 and the test would fail at once.

The other does the same for the Shift-F8 warning. After changes are dropped and the file is opened again, Shift-F10 must be refused with `not_available` and one alarm, just as in a file where no warning was given. Then I type an `R`, and Shift-F8 has to warn again before Shift-F10 drops that change too. The file must still hold `abc\r\n` at the end.

A single changed line is a thin sample, so one test changes two of three lines. From `one`, `two`, `three` it types `O`, goes down, presses Home and types `T`. I use Home because the cursor probably keeps its column when it moves down, and Home removes any doubt about where the `T` lands. The file must become `One\r\nTwo\r\nthree\r\n`, and the three rows must show the same after the reopening.

The last case replaces the file on disk while it is closed. `SourceTags` records which line of the file as read each entry still holds unchanged, and a save probably takes untouched lines from there. So after closing `Xbc`, `def`, I write `new`, `lines` and open again. Typing `N` and pressing F8 must give `New\r\nlines\r\n`. A leftover source would bring back `def`, and a leftover file stamp would probably give the changed-on-disk message instead of `saved`.

I leave some things unchecked on purpose. I do not assert on which line a reopened text stands after work on a later line, nor which message shows right after opening, because these tests give no ground for either expectation. In the two-line test I therefore compare only the text from column 7 on and leave the arrow column alone.

All of this stays in the test code and uses keys, messages and machine calls that these tests already rely on. The checks in the existing cases all remain. The only ones that move are the F3 name check and its key presses, and `reopen()` makes the same check on the same twelve columns each time it runs.

@@ -27,6 +27,16 @@
     void open(const std::string& bytes) {
         m.write_file("notes.txt", bytes);
         m.start("notes.txt");
+    }
+    // Opens the file again from the file prompt: F3 brings back the last name and Enter takes it.
+    // However the file was closed, the text starts unchanged and with the cursor in the command
+    // field.
+    void reopen() {
+        m.press(key::f3);
+        EXPECT_EQ(m.text(1, 0, 12), "C:\\NOTES.TXT");
+        m.press(key::enter);
+        EXPECT_EQ(m.cursor(), (platform::CursorPosition{1, 9}));
+        EXPECT_EQ(m.attr(0, 11), m.attr(0, 0)) << "a text just opened is not changed";
     }
     static std::string message_text(Message message) {
         test::HeadlessMachine other;
@@ -65,6 +75,12 @@
     EXPECT_EQ(message_area(m), message_text(Message::saved));
     EXPECT_EQ(m.attr(0, 11), m.attr(0, 0)) << "saved: the name in the highlight colour again";
     EXPECT_EQ(m.text(24, 0, 8), "EDIT    ");
+    // The save has armed F8, so the next one closes. Opened again, the file shows what was saved.
+    m.press(key::f8);
+    EXPECT_EQ(m.cursor(), (platform::CursorPosition{1, 0}));
+    reopen();
+    EXPECT_EQ(m.text(2, 0, 12), "1←     Xbc  ");
+    EXPECT_EQ(m.text(3, 7, 3), "def");
 }
 
 TEST_F(EditingScreen, AFailedSaveKeepsTheTextUnsavedAndF8DoesNotClose) {
@@ -90,9 +106,13 @@
     m.press(key::f8);
     EXPECT_EQ(message_area(m), message_text(Message::saved));
     EXPECT_EQ(m.file("notes.txt"), "Zbc\r\n");
-    // The save that worked has armed F8, so this one closes the file. Esc then ends the program at
-    // the file prompt.
-    m.press(key::f8);
+    // The save that worked has armed F8, so this one closes the file. Opened again, it shows the
+    // text of that save, and nothing of the failed ones is left to be saved.
+    m.press(key::f8);
+    reopen();
+    EXPECT_EQ(m.text(2, 0, 12), "1←     Zbc  ");
+    m.press(key::shift_f8);
+    EXPECT_EQ(message_area(m), message_text(Message::ended_unchanged));
     m.press(key::esc);  // end the program while the file service still exists
     EXPECT_TRUE(m.ended());
 }
@@ -130,9 +150,7 @@
     m.press(key::f8);
     EXPECT_EQ(m.cursor(), (platform::CursorPosition{1, 0})) << "F8, Ins, F8 closes";
 
-    m.press(key::f3);  // the last name back at the prompt
-    EXPECT_EQ(m.text(1, 0, 12), "C:\\NOTES.TXT");
-    m.press(key::enter);
+    reopen();
     // The same sequence with Left in place of Ins. Left disarms F8, so the last F8 counts as a
     // first one again: it reports no changes and the cursor stays in the command field.
     m.press(key::f8);
@@ -148,6 +166,9 @@
     m.press(key::shift_f8);
     EXPECT_EQ(m.cursor(), (platform::CursorPosition{1, 0}));
     EXPECT_EQ(message_area(m), message_text(Message::ended_unchanged));
+    EXPECT_EQ(m.file("notes.txt"), "abc\r\n");
+    reopen();
+    EXPECT_EQ(m.text(2, 0, 12), "1←     abc  ");
 }
 
 TEST_F(EditingScreen, ShiftF8WarnsAndShiftF10DropsTheChanges) {
@@ -164,6 +185,11 @@
     EXPECT_EQ(m.cursor(), (platform::CursorPosition{1, 0}));
     EXPECT_EQ(message_area(m), message_text(Message::changes_dropped));
     EXPECT_EQ(m.file("notes.txt"), "abc\r\n");
+    // The Q must be gone from the editor too, not just missing on disk.
+    reopen();
+    EXPECT_EQ(m.text(2, 0, 12), "1←     abc  ");
+    m.press(key::f8);
+    EXPECT_EQ(message_area(m), message_text(Message::no_changes));
 }
 
 TEST_F(EditingScreen, ShiftF10WithoutTheWarningIsNotAvailable) {
@@ -179,6 +205,84 @@
     m.press(key::shift_f10);
     EXPECT_EQ(message_area(m), message_text(Message::not_available));
     EXPECT_EQ(m.cursor().row, 2);
+}
+
+// The F8 that closed the file was armed by the save before it. Nothing of that may be left when the
+// file is opened again: the first F8 only reports and the second closes.
+TEST_F(EditingScreen, F8IsNotArmedInAFileOpenedAgain) {
+    open("abc\r\n");
+    m.press(key::enter);
+    m.type("X");
+    m.press(key::f8);
+    m.press(key::f8);
+    reopen();
+    m.press(key::f8);
+    EXPECT_EQ(message_area(m), message_text(Message::no_changes));
+    EXPECT_EQ(m.cursor(), (platform::CursorPosition{1, 9})) << "still open";
+    m.press(key::f8);
+    EXPECT_EQ(m.cursor(), (platform::CursorPosition{1, 0})) << "the file prompt";
+    EXPECT_FALSE(m.ended());
+    EXPECT_EQ(m.file("notes.txt"), "Xbc\r\n");
+}
+
+TEST_F(EditingScreen, TheWarningDoesNotCarryOverToAFileOpenedAgain) {
+    open("abc\r\n");
+    m.press(key::enter);
+    m.type("Q");
+    m.press(key::shift_f8);
+    m.press(key::shift_f10);
+    reopen();
+    const int alarms = m.alarms();
+    m.press(key::shift_f10);
+    EXPECT_EQ(message_area(m), message_text(Message::not_available));
+    EXPECT_EQ(m.alarms(), alarms + 1);
+    EXPECT_EQ(m.cursor(), (platform::CursorPosition{1, 9})) << "still open";
+    // A new change needs a warning of its own before it can be dropped.
+    m.press(key::home);
+    m.type("R");
+    m.press(key::shift_f8);
+    EXPECT_EQ(message_area(m), message_text(Message::unsaved_changes));
+    EXPECT_EQ(m.cursor().row, 2) << "still editing";
+    m.press(key::shift_f10);
+    EXPECT_EQ(message_area(m), message_text(Message::changes_dropped));
+    EXPECT_EQ(m.file("notes.txt"), "abc\r\n");
+}
+
+TEST_F(EditingScreen, EditsOnTwoLinesAreThereWhenTheFileIsOpenedAgain) {
+    open("one\r\ntwo\r\nthree\r\n");
+    m.press(key::enter);
+    m.type("O");
+    m.press(key::down);
+    m.press(key::home);
+    EXPECT_EQ(m.cursor(), (platform::CursorPosition{3, 7}));
+    m.type("T");
+    // The first line was stored when the cursor left it, the second is still being edited.
+    m.press(key::f8);
+    EXPECT_EQ(m.file("notes.txt"), "One\r\nTwo\r\nthree\r\n");
+    m.press(key::f8);
+    reopen();
+    EXPECT_EQ(m.text(2, 7, 5), "One  ");
+    EXPECT_EQ(m.text(3, 7, 5), "Two  ");
+    EXPECT_EQ(m.text(4, 7, 5), "three");
+}
+
+// Another program may write the file while it is closed. The next opening has to read it anew, and
+// the next save has to build on those contents, also for the line that is not edited.
+TEST_F(EditingScreen, AFileReplacedWhileClosedIsReadAnew) {
+    open("abc\r\ndef\r\n");
+    m.press(key::enter);
+    m.type("X");
+    m.press(key::f8);
+    m.press(key::f8);
+    m.write_file("notes.txt", "new\r\nlines\r\n");
+    reopen();
+    EXPECT_EQ(m.text(2, 0, 12), "1←     new  ");
+    EXPECT_EQ(m.text(3, 7, 5), "lines");
+    m.press(key::home);
+    m.type("N");
+    m.press(key::f8);
+    EXPECT_EQ(message_area(m), message_text(Message::saved));
+    EXPECT_EQ(m.file("notes.txt"), "New\r\nlines\r\n");
 }
 
 TEST_F(EditingScreen, InsertModeCarriesOverToTheNextFile) {
